A Voice takes a channel count with each block, but it only works properly if that count never changes. When pitch or decay moves during mono blocks, the second comb keeps its old tuning. Later stereo blocks then play the right channel at the wrong pitch, on top of a stale tail. A block with no channels loses the move in the same way. Let the count vary between zero, one and two. On a return to stereo, the right channel should continue the resonance heard in mono, at the current tuning. What the second comb reports while idle does not matter.

The place to start is how process_block() decides between gliding and holding. The vff flag compares _fdbk with _fdbk_prev and _comb_freq with _comb_freq_prev, so it describes the voice as a whole. The tuning that is actually heard, however, is stored in each FilterComb, and outside reset() a comb only reaches a new tuning if it is processed in the block where vff is true.

With two channels this works, because both combs take part in every block. With one channel, only _comb_arr[0] is processed. _comb_arr[1] receives neither the frequency nor the feedback, and nothing records that it missed them. The comment above vff says that end_block() is expected after each block, and once that has run the voice considers the move finished.

Take a voice at 220 Hz with a duration of 1 s. The expression for x gives about -0.045, so the loop gain is about 0.970. Suppose the pitch goes to 440 Hz during a mono block, where the gain becomes about 0.985. Comb 0 glides to 440 Hz and 0.985, while comb 1 still holds 220 Hz and 0.970.

If the next block is stereo and the pitch is steady, vff is false and process_block_pair() runs both combs with their stored values. The left channel then rings at 440 Hz and the right one an octave lower. This lasts until the next pitch or decay change, when the gliding path finally passes the new target to both combs. In addition, the right line still contains whatever was ringing when the voice last ran in stereo.

Retuning comb 1 during mono blocks would cure the wrong pitch, but not the stale tail. Clearing it as well would cure the tail, yet the resonance would then collapse to the left on the return to stereo, because the right comb would have to build up from silence. A listener who has been hearing the mono output expects it to stay where it was, so the right comb should continue from the state of the left one.

Copying comb 0 into comb 1 gives exactly that. FilterComb holds its delay line, its tuning, its loop filter with the filter memories, and the limiter as ordinary copyable members, so one assignment carries the whole sound across. The two channels then separate naturally as their inputs differ. The copy is only needed on the first stereo block after mono, so its cost is paid once per transition.

The remaining question is how to recognise that transition. The voice has no field for the previous channel count, and I want to leave the class interface as it is. The comb itself can carry the information: get_fdbk() can be read, and set_freq_and_fdbk() can write it. A stored feedback of 0 can therefore mean that the comb is parked.

Zero is a safe mark because compute_pitch() cannot produce it. The exponent x is floored at -10, so g is at least 2^-10 for any ordinary duration, and the negative flag, besides doubling the frequency that x is computed from, only changes its sign. I want a remark about this beside the floor, since someone who lowers it or special-cases a zero duration would otherwise break the parking without noticing.

The _fdbk field is public, though, so other code could set it to 0 directly. In that case a running comb would also store 0, and copying comb 0 over it in every block would destroy the right channel. is_parked() therefore also requires the reference gain, _fdbk_prev, to be nonzero. When the voice itself starts the block without feedback, the comb counts as running and is left alone.

In the example above, the first mono block sets the feedback of comb 1 to 0 and later mono blocks find it already parked. On the first stereo block, is_parked() is true because _fdbk_prev is about 0.985, and comb 1 becomes a copy of comb 0 at 440 Hz and 0.985. If that stereo block also brings a new pitch, both combs start the glide from the same point, because the copy happens before the vff branch.

Zero channels need a separate answer. At present such a block enters neither branch, so a pending move never reaches the combs, and end_block() would still mark it as done. With nothing to play there is nothing to glide, so the running combs can take the target tuning at once through set_freq_and_fdbk(). A parked comb has to stay parked there, otherwise it would come back with its old line. Since set_freq_and_fdbk() is meant to set only the tuning, the tails should survive, but that is worth checking.

process_block() is noexcept, so the copy must not allocate. reset() gives both combs the same sample rate and minimum frequency, which should give their lines the same length, and assigning a std::vector of equal size reuses the existing storage. Both reset() and clear_buffers() already fit the scheme. The first writes a real feedback into every comb, which ends any parking, and the second empties comb 0 too, so a later copy brings silence.

Blocks with a constant channel count keep their sound. In steady stereo the parked test is false and the same pair functions are called. In steady mono comb 0 gets the same calls as before, and the only difference is that use_comb(1) reports a feedback of 0. HyperComb sets loop coefficients through set_loop_coefs(), which does not touch the feedback, so it does not disturb the mark.

A test should run a few stereo blocks, change the pitch during mono blocks, and return to stereo with the same signal on both inputs. Both outputs should then be equal, and both combs should report the current frequency and feedback. A second case should change the pitch over a block with zero channels and check the tuning of comb 0 afterwards. A third should confirm that uninterrupted stereo with different inputs keeps the right channel independent, also when _fdbk is held at 0.

@@ -3,6 +3,10 @@
  * update methods compute current values, process_block() moves from the previous values to the
  * current ones, and end_block() then makes them equal. reset() has to come first, since it gives
  * the combs their sample rate, limiter settings and starting pitch.
+ *
+ * The number of channels may change from one process_block() to the next. Comb 0 always carries the
+ * resonance. Comb 1 is parked while blocks have a single channel, and the next stereo block starts
+ * it again from a copy of comb 0: the sound stays centred and both channels have the same pitch.
  */
 #include "hcomb/Voice.h"
 
@@ -16,6 +20,54 @@
 
 namespace mfx::pi::hcomb
 {
+
+namespace
+{
+
+// Loop gain stored in a comb that sits out the processing. compute_pitch() never gives 0, so the
+// value cannot be mistaken for the gain of a decay time.
+constexpr float parked_fdbk = 0;
+
+// fdbk_ref is the loop gain of the voice at the start of the block. When it is 0 as well, somebody
+// has switched the feedback off by hand: the stored gain then tells nothing, and the comb counts as
+// running.
+bool is_parked(const dsp::iir::FilterComb& comb, float fdbk_ref) noexcept
+{
+    return comb.get_fdbk() == parked_fdbk && fdbk_ref != parked_fdbk;
+}
+
+// For a comb without a channel in the current block. Its line is not worth clearing, since
+// wake_comb() overwrites all of it.
+void park_comb(dsp::iir::FilterComb& comb) noexcept
+{
+    if (comb.get_fdbk() != parked_fdbk)
+    {
+        comb.set_freq_and_fdbk(comb.get_freq(), parked_fdbk);
+    }
+}
+
+// Gives a parked comb the whole state of a running one: line, tuning, loop filter and limiter. A
+// running comb is left alone. Both lines have the length set by reset(), so the assignment reuses
+// the memory and allocates nothing.
+void wake_comb(dsp::iir::FilterComb& comb, const dsp::iir::FilterComb& model, float fdbk_ref) noexcept
+{
+    if (is_parked(comb, fdbk_ref))
+    {
+        comb = model;
+    }
+}
+
+// Brings a running comb to a new tuning at once, for a block that has no samples to glide over. A
+// parked comb stays parked, as it will take its tuning from the other one.
+void retune_comb(dsp::iir::FilterComb& comb, float freq, float fdbk, float fdbk_ref) noexcept
+{
+    if (!is_parked(comb, fdbk_ref))
+    {
+        comb.set_freq_and_fdbk(freq, fdbk);
+    }
+}
+
+} // namespace
 
 Voice::Voice()
 {
@@ -37,6 +89,7 @@
     // The loop gain falls to 2^-10, about -60 dB, after duration seconds. At 200 Hz and 1 s, x is
     // -0.05 and g about 0.966, and 200 passes multiply to 2^-10. The floor of -10 covers durations
     // shorter than one period, zero included; a negative duration would push g above 1.
+    // The floor also keeps g away from 0, the value that marks a parked comb.
     const float x = std::max(-10 / (duration * freq), -10.f);
     const float g = fnd::Approx::exp2(x);
     // Long decays get less input, to offset the energy building up in the loop: g = 0.966 gives s
@@ -116,7 +169,8 @@
     update_pitch();
     update_filter();
     // Needs the pitch computed above; setting it directly means the first block has no glide to
-    // make.
+    // make. A comb parked by earlier mono blocks gets its feedback back here, so both combs start
+    // out running.
     for (auto& comb : _comb_arr)
     {
         comb.set_freq_and_fdbk(_comb_freq, _fdbk);
@@ -128,6 +182,8 @@
 {
     for (auto& comb : _comb_arr)
     {
+        // A parked comb stays parked: comb 0 is emptied too, so the copy made when waking it is
+        // silent as well.
         comb.clear_buffers();
     }
     _in_gain_prev = _in_gain;
@@ -146,6 +202,10 @@
     const bool vff = (_fdbk != _fdbk_prev || _comb_freq != _comb_freq_prev);
     if (nbr_chn >= 2)
     {
+        // After mono blocks the right channel takes over the resonance of the left one. This comes
+        // before the glide, so that both combs start it from the same tuning.
+        wake_comb(_comb_arr[1], _comb_arr[0], _fdbk_prev);
+
         // The combs work in place on the rows already holding the scaled input.
         const std::array<dsp::iir::FilterComb*, 2> combs { &_comb_arr[0], &_comb_arr[1] };
         const std::array<float*, 2> rows { dst_arr[0], dst_arr[1] };
@@ -161,6 +221,9 @@
     }
     else if (nbr_chn == 1)
     {
+        // Comb 1 misses the changes made from now on, and its tail gets out of date.
+        park_comb(_comb_arr[1]);
+
         if (vff)
         {
             _comb_arr[0].process_block_vff(dst_arr[0], dst_arr[0], nbr_spl, _comb_freq, _fdbk);
@@ -168,6 +231,16 @@
         else
         {
             _comb_arr[0].process_block(dst_arr[0], dst_arr[0], nbr_spl);
+        }
+    }
+    else if (vff)
+    {
+        // No channel to process, but end_block() is going to declare the move finished. The combs
+        // have to be at the new tuning by then, or they would keep the old one until the next
+        // change.
+        for (auto& comb : _comb_arr)
+        {
+            retune_comb(comb, _comb_freq, _fdbk, _fdbk_prev);
         }
     }
 }
